The edit bench can pass its two undo figures without measuring any undo. If the moves record no undo step, the timing compares two identical moves, and the memory figure is met by 0 steps taking 0 MB. A memory reading that shrinks or stays level while the graphics are added also makes the memory ratio meaningless. A run whose moves do not select, move and record as intended should fail, say what went wrong, and give no figure for that step. Graphics too small to measure should be reported as such, missing the target in full runs only.

The bench times Select All plus a move with its undo step against the same move without one, and then compares the memory of many such steps with the memory of the graphics. Both figures assume that the moves did what their names say, and neither function verifies this. A ratio is reported whatever happened inside the timed lambdas.

The assumption can fail quietly. The main frame's recorders mostly record nothing, and still let the change go on, when no draw window is active. If activation of the bench's window ever broke, every move would still succeed, just without history. That is exactly the kind of regression an undo bench should expose, and at present it makes the figures look better.

In BenchSelectAllAndMove, a missing undo step turns the first timed move into the same work as the second, apart from its direction. Suppose both medians are 40 ms: undo / plain is 1.0, which is under the target of 1.5, so the step is met. The figure then describes a comparison that never took place.

BenchUndoMemory shows the problem even in its own text. The label uses UndoSteps when GetUndoManager() is not null and 0 otherwise, so it can print "0 undo steps of that move" and still pass that figure to bench::Report. With no steps recorded the growth is about 0 MB, and 0 MB beside, say, 8 MB of graphics gives 0.0 against a target of 3.0, which is met. The label also knows only whether a history exists. One recorded step would be enough to make it claim the full count.

The denominator has its own weakness. Main computes document as PrivateBytes() - empty in unsigned arithmetic. If the second reading is 4096 bytes below the first, the result wraps to almost the largest SIZE_T value, and any undo cost divided by it is close to zero. If the two readings are equal, which is plausible for the 3 graphics of a smoke run, the division is by zero and the figure is infinite or not a number.

I want the check to look at each move's effects, so I introduce a small class, TMoveCheck. It is constructed just before a move and remembers one graphic's Left() and the frame's LastUndoStep(). Its Done function then checks that the selection holds all the Graphics, that the graphic went the expected distance, and that the newest step changed, or did not change for a move meant to go unrecorded.

Comparing LastUndoStep() is better than keeping the test on GetUndoManager(). A non-null manager proves only that something was recorded at some point, whereas a new newest step after each move proves that this move was recorded. The pointer comparison is sound because the previous newest step should still be alive in the history when the next one is made, so its address is not reused. After ClearUndoHistory the remembered value is null, which the comparison handles as well.

The unrecorded move needs the opposite check. It runs while SetEditorFrame(nullptr) is in force, and if it recorded a step anyway, both sides would carry the undo cost and the ratio would again drift towards 1. I restore the frame before calling Done, so that an early return cannot leave the program without its registered frame. The checks stand outside the lambdas given to TimeOnce, so they add nothing to the times.

To have a graphic to watch, Fill returns the first rectangle it adds. I considered returning all of them, but a vector of 10,000 pointers would be allocated between the two memory readings and counted as part of the document. One rectangle together with GetSelectionCount() covers the case cheaply. The random coordinates come from the same expressions as before, so the scattered layout is drawn in the same way.

When a check fails, the timing function prints that there is no figure and returns false. The memory function stops at the first bad move, which avoids repeating the same failure up to 50 times, and prints how many moves went as they should. bench::Check already fails the run and names the step, and the false result agrees with that in smoke runs and full runs alike. With nothing recorded, the earlier example now ends with "the move recorded no undo step" instead of a passing 1.0x.

For the memory arithmetic, a Growth function returns zero when the later reading is not above the earlier one, and both the document and the undo steps use it. In the 4096-byte example the document becomes 0 instead of a huge number. BenchUndoMemory then says that the graphics took no memory that can be measured and returns bench::Met(false).

I choose Met there, and not Check, because a zero reading with 3 graphics is not a defect. Met counts a missed target only in a full run, so the smoke run stays green. A full run with 10,000 graphics should always have a measurable size, and without one the target cannot honestly be called met. Zero growth of the undo steps themselves stays acceptable, since small records may fit into heap memory that is already committed. The step checks already prove that the records exist.

BenchUndoMemory also clears the history right after taking the second reading, so each way out leaves a clean history for the drag step. The label now names UndoSteps directly, since it is reached only when that many moves were recorded. When everything works, the labels, the targets and the order of the measured operations stay as they are.

The smoke run is the natural test: with its small sizes it passes through both functions and should still pass. To confirm the new failures, I would skip the ActivateDrawWindow call locally and expect a missing undo step to be reported. I would also keep the frame registered during the second move and expect the unrecorded check to fail. Passing 0 as document should give the message without a ratio, failing only a full run.

@@ -6,7 +6,10 @@
 // reaches the window through its mouse hooks. Each figure is counted as its
 // ratio to the one measured beside it in the same run, the times printed
 // under it: the window system's drawing, most of every step, takes ten times
-// a native display's under Wine. Run by hand on a display:
+// a native display's under Wine. A move counts only when it moved the
+// selected graphics and left its undo step, or none when it is timed without
+// one; otherwise the run fails and the figure is not given. Run by hand on a
+// display:
 // daskel_bench.exe edit_bench
 
 #include "app/ConMainWindow.h"
@@ -57,6 +60,47 @@
     return Milliseconds(start);
 }
 
+// By how much the process's memory grew from one reading to a later one;
+// nothing when it shrank.
+SIZE_T Growth(SIZE_T before, SIZE_T after)
+{
+    return after > before ? after - before : 0;
+}
+
+// Made just before a move of all graphics, it tells afterwards whether the
+// move did what its figure stands for. The graphic is any one of them.
+class TMoveCheck {
+  public:
+    TMoveCheck(const TConMainWindow& frame, const TConDrawWindow& window, TRectangle& graphic)
+        : Frame(frame), Window(window), Graphic(graphic), LeftBefore(graphic.Left()),
+          StepBefore(frame.LastUndoStep())
+    {
+    }
+
+    // Whether every graphic is selected, the graphic went dx to the right,
+    // and the move left a new undo step (recorded) or none (not recorded).
+    bool Done(int dx, bool recorded) const
+    {
+        const bool selected = bench::Check(Window.GetSelectionCount() == Graphics,
+                                           "not every graphic is selected for the move");
+        const bool moved = bench::Check(Graphic.Left() == LeftBefore + dx,
+                                        "the move did not move the graphic by its distance");
+        const bool newStep = Frame.LastUndoStep() != StepBefore;
+        const bool stepRight =
+            bench::Check(newStep == recorded, recorded
+                             ? "the move recorded no undo step"
+                             : "the move without undo recorded an undo step");
+        return selected && moved && stepRight;
+    }
+
+  private:
+    const TConMainWindow& Frame;
+    const TConDrawWindow& Window;
+    TRectangle& Graphic;
+    const int LeftBefore;
+    const UndoNode* const StepBefore;
+};
+
 // One shown window of the project holding the graphics, scattered at random
 // over it; the frame deletes the project.
 TConDrawWindow* MakeWindow(TConMainWindow& frame)
@@ -76,8 +120,11 @@
     return window;
 }
 
-void Fill(TConDrawWindow& window)
-{
+// Adds the graphics to the window; returns the first of them, which the
+// window's contents own.
+TRectangle* Fill(TConDrawWindow& window)
+{
+    TRectangle* first = nullptr;
     std::mt19937 random(7);
     auto between = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -85,9 +132,13 @@
     for (int i = 0; i < Graphics; ++i) {
         const int x = between(0, WindowWidth - 80);
         const int y = between(0, WindowHeight - 80);
-        window.GetContents()->Add(new TRectangle(x, y, x + between(4, 60), y + between(4, 60), 0));
+        auto* added = new TRectangle(x, y, x + between(4, 60), y + between(4, 60), 0);
+        window.GetContents()->Add(added);
+        if (first == nullptr)
+            first = added;
     }
     window.GetContents()->RecalcBounds();
+    return first;
 }
 
 double FullRepaint(TConDrawWindow& window)
@@ -100,25 +151,34 @@
 }
 
 // Each bench step below answers whether it met its targets.
-bool BenchSelectAllAndMove(TConMainWindow& frame, TConDrawWindow& window)
+bool BenchSelectAllAndMove(TConMainWindow& frame, TConDrawWindow& window, TRectangle& graphic)
 {
     std::vector<double> withUndo;
     std::vector<double> withoutUndo;
     std::vector<double> selectAll;
     for (int i = 0; i < Repeats; ++i) {
         selectAll.push_back(TimeOnce([&] { window.SelectAll(); }));
+        const TMoveCheck recordedMove(frame, window, graphic);
         withUndo.push_back(TimeOnce([&] {
             window.SelectAll();
             window.MoveSelectionBy(1, 0);
         }));
+        bool done = recordedMove.Done(1, true);
         frame.ClearUndoHistory();
         // Without a registered frame the window records nothing.
         SetEditorFrame(nullptr);
+        const TMoveCheck unrecordedMove(frame, window, graphic);
         withoutUndo.push_back(TimeOnce([&] {
             window.SelectAll();
             window.MoveSelectionBy(-1, 0);
         }));
         SetEditorFrame(&frame);
+        done = unrecordedMove.Done(-1, false) && done;
+        if (!done) {
+            frame.ClearUndoHistory();
+            std::printf("  no figure: the moves did not go as they should\n");
+            return false;
+        }
     }
     const double undo = Median(withUndo);
     const double plain = Median(withoutUndo);
@@ -130,21 +190,40 @@
     return met;
 }
 
-bool BenchUndoMemory(TConMainWindow& frame, TConDrawWindow& window, SIZE_T document)
+// The document is the memory the graphics took, 0 when it was too little to
+// show in the process's memory: there is no ratio to give then, and the
+// target counts as missed.
+bool BenchUndoMemory(TConMainWindow& frame, TConDrawWindow& window, TRectangle& graphic,
+                     SIZE_T document)
 {
     frame.ClearUndoHistory();
     window.SelectAll();
     const SIZE_T before = PrivateBytes();
-    for (int i = 0; i < UndoSteps; ++i)
+    int recorded = 0;
+    while (recorded < UndoSteps) {
+        const TMoveCheck move(frame, window, graphic);
         window.MoveSelectionBy(1, 1);
-    const SIZE_T after = PrivateBytes();
-    const double steps = Megabytes(after > before ? after - before : 0);
-    const std::string what = std::to_string(frame.GetUndoManager() != nullptr ? UndoSteps : 0)
-        + " undo steps of that move / the graphics' memory";
+        if (!move.Done(1, true))
+            break;
+        ++recorded;
+    }
+    const double steps = Megabytes(Growth(before, PrivateBytes()));
+    frame.ClearUndoHistory();
+    if (recorded < UndoSteps) {
+        std::printf("  no figure: %d of %d moves went as they should\n", recorded, UndoSteps);
+        return false;
+    }
+    if (document == 0) {
+        std::printf("  no figure: %.1f MB of undo steps, but the graphics took no memory "
+                    "that can be measured\n",
+                    steps);
+        return bench::Met(false);
+    }
+    const std::string what =
+        std::to_string(UndoSteps) + " undo steps of that move / the graphics' memory";
     const bool met =
         bench::Report(what.c_str(), steps / Megabytes(document), "x", UndoMemoryTarget);
     std::printf("  %.1f MB beside %.1f MB of graphics\n", steps, Megabytes(document));
-    frame.ClearUndoHistory();
     return met;
 }
 
@@ -210,13 +289,13 @@
         TConDrawWindow* window = MakeWindow(frame.Get());
         frame.Get().CmSelectTool(CM_TOOL_SELECT);
         const SIZE_T empty = PrivateBytes();
-        Fill(*window);
-        const SIZE_T document = PrivateBytes() - empty;
+        TRectangle* graphic = Fill(*window);
+        const SIZE_T document = Growth(empty, PrivateBytes());
         UpdateWindow(window->GetHandle());
         bench::Step("Select All and move");
-        ok = BenchSelectAllAndMove(frame.Get(), *window);
+        ok = BenchSelectAllAndMove(frame.Get(), *window, *graphic);
         bench::Step("undo memory");
-        ok = BenchUndoMemory(frame.Get(), *window, document) && ok;
+        ok = BenchUndoMemory(frame.Get(), *window, *graphic, document) && ok;
         bench::Step("drag");
         ok = BenchDrag(frame.Get(), *window) && ok;
     }
